The Lanczos scaling tests hardly tell width and height apart. The flat-colour sizes enlarge both, shrink both or leave both alone, and a border between black and white is checked only from left to right. Rows written in the wrong order could pass unnoticed. Please cover sizes that treat the two directions differently, and a black-to-white border from top to bottom, both enlarged and shrunk.

The flat-colour check starts from a 37 x 21 bitmap and stretches it to 100 x 60, 12 x 7, 37 x 21 and 1 x 1. In each of these sizes the width and the height go the same way: both grow, both shrink, or both stay. The border check further down reads row 3 at x = 17 and x = 22, around a border that lies at x = 20, so it looks along a row and says nothing about the order of the rows. `StretchLanczos` probably handles the two directions in separate passes, and a mistake in the vertical one has little here to catch it.

A flat picture cannot reveal misplaced pixels, because every pixel has the same colour. If the rows came out bottom-up, each pixel would still be `RGB(10, 200, 30)` and the assertion would hold. What the flat picture does test well is that the weights add up to one, so I extend its size list for that purpose: 100 x 7 and 12 x 60 enlarge one direction while shrinking the other, and 100 x 21 and 37 x 60 change just one of them. These combine widths and heights that the existing sizes already use, so they ask for no new accuracy from the filter, only that the two directions work independently.

For placement I add a separate test with a 4 x 20 picture, black in rows 0 to 9 and white in rows 10 to 19. Its width stays 4, so a failure points at the vertical direction. I could compare the result with a horizontally stretched picture turned on its side, but that would demand identical rounding in both directions, which the header does not promise. Checking the outer rows exactly and the rows near the border with a margin is the safer expectation, and it follows the approach of the existing border check.

Doubling the height to 40 puts the border at y = 20, and I read rows 17 and 22 with the same limits, 40 and 215. Halving it to 10 puts the border at y = 5, and rows 3 and 6 are the matching choices, each leaving one row between itself and the border. The first and last rows are far enough away that the three-lobe filter sees a single colour there, even if its reach widens when shrinking. They must therefore be exactly black and exactly white.

Take a stretch that stored its rows upside down. At 100 x 60 the flat check still passes for every pixel, whereas in the new test at height 40 row 0 would be 0xFFFFFF instead of 0 and fail at once. With the correct order, row 0 is 0 and row 39 is 0xFFFFFF. I check all four columns and print the height with each failure, so that the doubled and halved cases can be told apart.

@@ -94,10 +94,12 @@
 TEST(Preparation, LanczosKeepsFlatColoursAndEdges)
 {
     Bitmap flat(37, 21, RGB(10, 200, 30));
-    // Enlarging, shrinking, the same size and a single pixel. A flat colour survives each of them
-    // exactly only if the filter weights add up to one.
+    // Enlarging, shrinking, the same size and a single pixel, then sizes that treat the width and
+    // the height differently: one grows while the other shrinks, or only one of them changes. A
+    // flat colour survives each of them exactly only if the filter weights add up to one.
     for (const auto& [w, h] :
-        { std::pair { 100, 60 }, std::pair { 12, 7 }, std::pair { 37, 21 }, std::pair { 1, 1 } }) {
+        { std::pair { 100, 60 }, std::pair { 12, 7 }, std::pair { 37, 21 }, std::pair { 1, 1 },
+            std::pair { 100, 7 }, std::pair { 12, 60 }, std::pair { 100, 21 }, std::pair { 37, 60 } }) {
         Bitmap out(w, h);
         StretchLanczos(flat, out);
         for (int y = 0; y < h; ++y)
@@ -118,3 +120,26 @@
     EXPECT_LT(RedOf(wide.At(17, 3)), 40);
     EXPECT_GT(RedOf(wide.At(22, 3)), 215);
 }
+
+TEST(Preparation, LanczosKeepsTopAndBottom)
+{
+    // Top half black, bottom half white. Only the height changes, so a failure here points at the
+    // vertical direction.
+    Bitmap halves(4, 20, 0);
+    halves.FillRect(Rect { 0, 10, 4, 20 }, 0xFFFFFF);
+    struct Case {
+        int h, dark, light;
+    };
+    // The border lies at y = 20 after doubling and at y = 5 after halving. The rows dark and light
+    // are close to it on either side, so they get the same margin of 40 as above.
+    for (const Case c : { Case { 40, 17, 22 }, Case { 10, 3, 6 } }) {
+        Bitmap out(4, c.h);
+        StretchLanczos(halves, out);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(out.At(x, 0), 0u) << c.h;
+            EXPECT_EQ(out.At(x, c.h - 1), 0xFFFFFFu) << c.h;
+            EXPECT_LT(RedOf(out.At(x, c.dark)), 40) << c.h;
+            EXPECT_GT(RedOf(out.At(x, c.light)), 215) << c.h;
+        }
+    }
+}
